The window queries in XDesk spell out the same X requests repeatedly. The geometry request, with its reply handling, is written in full in RootRect, ClientRect and Children, and the window tree request in FrameOf and Children. Two of the geometry readers also build a rectangle field by field from the raw reply. Please state each of these two requests once, so that the queries show only what they do with the answer and a later correction is made in one place. Results must stay the same, including what is returned when a request fails.

RootRect, ClientRect and Children each ask the server for a window's geometry, and each spells the request out in full: xcb_get_geometry nested in xcb_get_geometry_reply, wrapped in Own, with a null error pointer. Only the window differs: root_, window or children[i]. FrameOf and Children do the same with xcb_query_tree, where the window is current or window. That makes five long expressions for two questions, and each one has to be read to the end to see that nothing else varies.

The geometry copies also hide what the functions differ in. RootRect ignores the position in the reply and puts the rectangle at 0, 0. ClientRect ignores it too, because it is relative to the parent frame, and takes the position from xcb_translate_coordinates. Children is the one that wants all four fields, since its rectangles are relative to the window that was asked about. This distinction matters more than the xcb plumbing, yet the plumbing takes up most of the lines.

I want two small functions in the unnamed namespace, next to Own. QueryGeometry returns std::optional<QRect>, with the position relative to the parent exactly as the server gives it. QueryTree returns the owned reply. The difference in return type is deliberate: a geometry reply is fully described by a QRect, whereas the tree reply carries a parent and a variable-length child list that xcb_query_tree_children reads out of the reply's own memory. Copying that list into a vector would add work for FrameOf, which needs just the parent, and Children would gain nothing from it.

Private members of XDesk would save passing connection_, but they would have to be declared in the header, and this is purely an implementation matter. Free functions that take the connection keep it local. I also considered one template over any request and reply pair. It would have to accept the xcb function pointers and their differing arguments, and the call sites would be harder to read than they are now. Two named functions for the two repeated requests are enough.

For the root, a reply with width 1920 and height 1080 gives QRect(0, 0, 1920, 1080) today. With QueryGeometry, RootRect combines QPoint(0, 0) with the size of the returned rectangle, which is again 1920 by 1080. I keep the explicit origin rather than returning the helper's rectangle whole, because the function's promise is a rectangle at 0, 0, and the code should go on saying so. For a client of 400 by 300 that sits at (2, 20) in its frame and whose origin translates to (100, 50), the helper yields QRect(2, 20, 400, 300). ClientRect takes only its size and returns QRect(100, 50, 400, 300), as it does now. A child at (0, 0) measuring 405 by 20 goes into the Children result unchanged.

Going through QRect is safe for the size. QRect stores its right and bottom edges, but size() computes the width and height back from them, and the reply's 16-bit fields are far too small to overflow int. The 400 above is stored as a right edge of 401 when the left edge is 2, and it comes back as 400.

Failures must stay as they are. A null geometry reply becomes an empty optional, so the existing !geometry tests keep their meaning: RootRect returns a null QRect, ClientRect returns std::nullopt and Children skips that child. A failed tree request still gives an empty Reply, so FrameOf returns std::nullopt and Children returns an empty list. The order of requests also stays: ClientRect asks for the geometry before the translation, and Children asks for the geometry before IsViewable.

The desktop tests already depend on these results: they walk Children of a frame, dereference ClientRect of the main window and pass RootRect to a centring check, so no caller has to change. If a dedicated test is wanted, it should pin a client whose offset in its frame is not zero, because mixing up the parent-relative position and the root position is the one mistake this restructuring could introduce.

@@ -29,6 +29,21 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The position is relative to the window's parent, as the server reports it. Empty when the request
+// fails, for example because the window is gone.
+std::optional<QRect> QueryGeometry(xcb_connection_t* connection, xcb_window_t window) {
+  const auto reply =
+      Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!reply) return std::nullopt;
+  return QRect(reply->x, reply->y, reply->width, reply->height);
+}
+
+// The reply holds the window's parent and its direct children. It stays a Reply because the child
+// list lies in the reply's own memory.
+Reply<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* connection, xcb_window_t window) {
+  return Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
 }
 
 // Keyed by atom name. A failed intern is cached as XCB_ATOM_NONE as well, so it is not asked
@@ -93,10 +108,9 @@
 }
 
 QRect XDesk::RootRect() const {
-  const auto geometry =
-      Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+  const auto geometry = QueryGeometry(connection_, root_);
   if (!geometry) return {};
-  return {0, 0, geometry->width, geometry->height};
+  return {QPoint(0, 0), geometry->size()};
 }
 
 QRect XDesk::WorkArea() const {
@@ -174,12 +188,11 @@
 // The geometry gives only the size, because its x and y are relative to the parent frame. The
 // position comes from translating the window's origin into root coordinates.
 std::optional<QRect> XDesk::ClientRect(xcb_window_t window) const {
-  const auto geometry =
-      Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+  const auto geometry = QueryGeometry(connection_, window);
   const auto origin = Own(xcb_translate_coordinates_reply(
       connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
   if (!geometry || !origin) return std::nullopt;
-  return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  return QRect(QPoint(origin->dst_x, origin->dst_y), geometry->size());
 }
 
 std::optional<QMargins> XDesk::FrameExtents(xcb_window_t window) const {
@@ -204,8 +217,7 @@
 std::optional<xcb_window_t> XDesk::FrameOf(xcb_window_t window) const {
   xcb_window_t current = window;
   for (int depth = 0; depth < 16; ++depth) {
-    const auto tree =
-        Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, current), nullptr));
+    const auto tree = QueryTree(connection_, current);
     if (!tree) return std::nullopt;
     if (tree->parent == root_) return current;
     current = tree->parent;
@@ -217,16 +229,13 @@
 // whose geometry fails, are left out. Each child costs two round trips.
 std::vector<std::pair<xcb_window_t, QRect>> XDesk::Children(xcb_window_t window) const {
   std::vector<std::pair<xcb_window_t, QRect>> result;
-  const auto tree =
-      Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+  const auto tree = QueryTree(connection_, window);
   if (!tree) return result;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const auto geometry = Own(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr));
+    const auto geometry = QueryGeometry(connection_, children[i]);
     if (!geometry || !IsViewable(children[i])) continue;
-    result.emplace_back(children[i],
-                        QRect(geometry->x, geometry->y, geometry->width, geometry->height));
+    result.emplace_back(children[i], *geometry);
   }
   return result;
 }
